The code that answers popups and uses open screens spells out its giving-up bookkeeping by hand. Each counted button tap repeats the same check, tap and increment, and relies on the incremented counter being read as true. The test for whether the player still wants the video is also written twice in a row, both for popups and on the flying red packet screen. A change to either rule is easy to apply in one place and miss in another. State each rule once where it applies, and keep the simulated player's behaviour exactly as it is.

The popup code and several screen branches end the same way: look up a button, check the pointer, call `game.Tap` and increment `tapsHere_` in one `&&` chain. The chain appears with the variable named `b` in some places and `up` in others. It returns the right value only because the increment yields a non-zero number, and the popup code needs a comment to explain that. The counter matters, because it decides when the player stops trying the video choice and moves on.

The second repetition is the condition `decision_ && tapsHere_ < kTapsBeforeGivingUp`. Both in the popup code and under `ui_flyred`, it first guards the wait for the advert cool-down and then, on the next statement, guards the search for a video button. These are two steps of one state, in which the player wants the video and has not given up on it. If only one of the two copies changed, the player could wait out a cool-down for a video it no longer intends to tap, or tap without waiting.

For the tap I want a small free function beside `Usable`, taking the game, a button that may be null, and the counter by reference. It returns false when the button is missing or the tap does not reach it, and otherwise increments the counter and returns true. The explanation of why a missed tap is not counted belongs there, and the remark about the increment yielding true is no longer needed. A free function is enough because the counter is the only state it touches, so the class declaration stays as it is.

For the condition, one outer block holds both the cool-down check and the video button. I considered going further and sharing that whole block between the popup code and `ui_flyred`. It uses `decision_`, `tapsHere_`, `nextVideoShare_` and `VideoPartOf`, so it would have to become a new member, or a free function with a long parameter list. It would also have to report three outcomes: wait, tapped, or fall through to the plain choice. That costs more than the few lines it would save, so each place keeps its own block.

The order of checks has to survive. Take a popup with `decision_` true, `tapsHere_` at 0 and `ADCDTimes()` at 5. Today the first condition holds and the look returns false; in the new form the outer condition holds and the inner cool-down check returns false as well. Now take `tapsHere_` at 3, which is the limit, with the same cool-down. Today both conditions fail and the code reaches the plain choice, since 3 is below 6. In the new form the outer block is skipped and the same plain choice is reached. At `tapsHere_` of 6, both forms use `kClose`.

A popup without a usable video button still has to fall through. With `decision_` true, no cool-down and `ButtonOf` returning null for `kVideoChoice`, the inner `if` is skipped and the plain choice comes at once, as now. `nextVideoShare_` must still be set before the tap, even when that tap then misses. The choice between the plain and the closing names can move into the argument of `ButtonOf`, because both calls differ only in that list.

On the withdrawal screen, only the press of `GetMoneyBtn` after the intent becomes "sent" fits the new function. The line above it taps a toggle's node, not a button, and that node comes from a reference that needs no null check, so I leave it alone. Writing an overload for a single call would add more than it removes. The intent is still set before the button is looked up, so a missing button leaves the same state behind as today.

The return value needs care because the simulation run shortens its next step when `Act` reports a tap, so a wrong boolean would alter the timing of a whole run. No new expectation is needed for a change that keeps behaviour. If tests are extended later, the useful cases are that a wanted video waits during a cool-down without counting a tap, that the fourth counted tap goes to the plain choice, and that a tap which does not reach its button leaves the counter where it was.

@@ -80,6 +80,14 @@
 
 bool Usable(const eng::Button* b) { return b && b->interactable && b->node().ActiveInHierarchy(); }
 
+// Taps a button, which may be missing, and counts the tap in `taps`. A tap that does not reach the
+// button is not counted, so it is tried again on the next look.
+bool TapCounted(SimGame& game, eng::Button* b, int& taps) {
+  if (!b || !game.Tap(b)) return false;
+  ++taps;
+  return true;
+}
+
 }  // namespace
 
 // Matches against Name, so the spelling lives in one place; a new strategy must be added to this
@@ -220,24 +228,23 @@
     decision_ = intent_ == "video" || Decide(popup.name());
     intent_.clear();
   }
-  // Right after a video the next one waits out the advert cool-down.
-  if (decision_ && tapsHere_ < kTapsBeforeGivingUp && game.data().ADCDTimes() > 0) return false;
   // A choice that keeps the popup up (nothing left to give today) is given up after a few taps:
   // the plain choice, then the close button.
-  if (decision_ && tapsHere_ < kTapsBeforeGivingUp)
+  if (decision_ && tapsHere_ < kTapsBeforeGivingUp) {
+    // Right after a video the next one waits out the advert cool-down.
+    if (game.data().ADCDTimes() > 0) return false;
     if (eng::Button* b = ButtonOf(popup, kVideoChoice)) {
       // Noted at the tap, because by the time the video ends the popup may be gone; Act moves it
       // to videoShare_ then.
       nextVideoShare_ = VideoPartOf(popup.name());
-      // A tap that does not reach the button is not counted, so it is tried again on the next
-      // look. The increment is non-zero and so also yields true.
-      return game.Tap(b) && ++tapsHere_;
-    }
+      return TapCounted(game, b, tapsHere_);
+    }
+  }
   // With a limit of 3, a player who wants the video spends taps 0 to 2 on it, 3 to 5 on the plain
   // choice and later ones on closing. Without a usable video button the plain choice comes at
   // once.
-  eng::Button* b = tapsHere_ < 2 * kTapsBeforeGivingUp ? ButtonOf(popup, kPlainChoice) : ButtonOf(popup, kClose);
-  return b && game.Tap(b) && ++tapsHere_;
+  eng::Button* b = ButtonOf(popup, tapsHere_ < 2 * kTapsBeforeGivingUp ? kPlainChoice : kClose);
+  return TapCounted(game, b, tapsHere_);
 }
 
 bool SimPlayer::UseScreen(SimGame& game, UIBase& screen) {
@@ -266,30 +273,28 @@
                         (name == "ui_store" ? c->kind == Purchase::Kind::Store
                                             : c->kind == Purchase::Kind::FarmLevel && c->farm == intentFarm_);
     if (!wanted) return close();
-    eng::Button* up = ButtonOf(screen, {"btnUp"});
-    return up && game.Tap(up) && ++tapsHere_;
+    return TapCounted(game, ButtonOf(screen, {"btnUp"}), tapsHere_);
   }
   // This screen goes by the farm that Buy noted in intentFarm_, and is closed as soon as that farm
   // cannot take another star.
   if (name == "ui_farmstarup") {
     const FarmData* f = game.player().GetFarmData(intentFarm_);
     if (!f || !FarmUtil::CanStarUp(*f)) return close();
-    eng::Button* up = ButtonOf(screen, {"btnUp"});
-    return up && game.Tap(up) && ++tapsHere_;
+    return TapCounted(game, ButtonOf(screen, {"btnUp"}), tapsHere_);
   }
   if (name == "ui_flyred") {
     if (decidedFor_ != &screen) {
       decidedFor_ = &screen;
       decision_ = Decide(name);
     }
-    if (decision_ && tapsHere_ < kTapsBeforeGivingUp && game.data().ADCDTimes() > 0) return false;
-    if (decision_ && tapsHere_ < kTapsBeforeGivingUp)
+    if (decision_ && tapsHere_ < kTapsBeforeGivingUp) {
+      if (game.data().ADCDTimes() > 0) return false;
       if (eng::Button* b = ButtonOf(screen, kVideoChoice)) {
         nextVideoShare_ = VideoPartOf(name);
-        return game.Tap(b) && ++tapsHere_;
+        return TapCounted(game, b, tapsHere_);
       }
-    eng::Button* b = ButtonOf(screen, {"btnNormal"});
-    return b && game.Tap(b) && ++tapsHere_;
+    }
+    return TapCounted(game, ButtonOf(screen, {"btnNormal"}), tapsHere_);
   }
   if (name == "ui_withdraw") {
     auto* view = dynamic_cast<WithDrawView*>(&screen);
@@ -324,8 +329,7 @@
     // intent stays "withdraw" until the right toggle is selected.
     if (view->GetCurSelect() != best->GetId()) return game.Tap(best->node()) && ++tapsHere_;
     intent_ = "sent";
-    eng::Button* b = ButtonOf(screen, {"GetMoneyBtn"});
-    return b && game.Tap(b) && ++tapsHere_;
+    return TapCounted(game, ButtonOf(screen, {"GetMoneyBtn"}), tapsHere_);
   }
   // A screen that none of the branches knows is closed, so it cannot hold up the moves on the main
   // screen.
